One bad packet can ruin a whole capture in kelora-check. A packet whose device position falls far behind the recording wipes out everything recorded after that position. A position far ahead of what the device can have recorded asks for an enormous recording and can take the program down.

Recorded sound should survive such packets, and a packet with an impossible position should carry on where the previous packet ended, with its listed position matching. Believable gaps should stay silence. When reading a packet fails or memory runs out, the capture's error text should say so.

The weakness is in how `Drain` uses the position that `GetBuffer` returns. It calls `recording_.resize(position)` and then inserts the packet's mono samples at the end. For a packet that follows on directly, or that lies after a short gap, this is right, because `resize` either does nothing or fills the gap with zeros. For any other position the result depends entirely on the device telling the truth.

Take a stream at 48000 Hz that has run for ten seconds, so the recording holds 480000 samples, and let one packet of 480 frames arrive with position 0. The present code shrinks the recording to nothing and inserts 480 samples. The next packet arrives at its correct position, 480480, and `resize` fills everything from 480 to 480480 with zeros. Ten seconds of sound have become silence, and nothing in that path records an error.

The opposite case is worse for the program. Suppose a device counts its position from some earlier moment, and the first packet says 4147200000, which is a day of frames at 48000 Hz. `resize` then asks for about 16.6 GB of floats. That allocation can fail, and neither `Drain` nor `ThreadMain` catches the exception, so it leaves the thread function and ends the process. Stray positions are something the program already reckons with, since the comments on `CaptureClock` name a position that jumped as a reason for using a percentile.

There is also a milder loss in the ordinary case of a packet that goes back. The comment in `Drain` says such a packet overwrites what it repeats, but `resize` also drops whatever lay beyond it. With 10000 samples held and a packet of 100 frames at 9600, the recording ends at 9700. If the next packet comes at 10000, the samples from 9700 to 10000 are zeros, although they had been recorded.

I therefore separate two decisions that are now one: where a packet belongs, and how its samples get there. The writing becomes `WriteAt`, which only ever lengthens the recording and copies the samples over what stands at their place. In the example just given it keeps all 10000 samples and replaces only 9600 to 9700. A gap beyond the end is still filled with zeros, because `resize` does that when it grows the vector.

The choice of place goes to a small class, `PacketPlacer`, which knows where the last packet ended. A position behind that end is believed if it lies at most one second back, which is the length of the buffer given in `kBufferDuration`, since the device has no more than that to repeat. A position ahead is believed if the device can have recorded that many frames since the stream started, at its nominal rate, with the same second as allowance. I derive `kBufferSeconds` from `kBufferDuration`, so the two cannot drift apart.

I considered judging a forward jump by the time since the previous packet was read. That goes wrong when the thread has been held up for several seconds. The old packets still in the buffer would then be read in quick succession, and a real gap after them would look impossible. Measuring from the start of the stream avoids this, because the time lost counts towards what the device can have recorded. The limit does rest on the nominal rate, so a sound card that runs fast uses up the one-second allowance over time. At 100 parts per million that takes nearly three hours, and even then a packet that follows on directly is accepted, since the backward test covers equality.

A packet that is not believed should not be thrown away, because its samples are real and only its number is wrong. The best guess for its place is the end of the previous packet. In the ten-second example the packet with position 0 goes to 480000, the end becomes 480480, and the next packet at 480480 fits exactly. For the first packet at 4147200000, the place is 0.

One bad number is the simple case. A device may also restart its count, or count from another origin throughout, and then every later packet would be disbelieved. Putting each one directly after the last would quietly close any real gap among them. So the placer remembers the difference between the place it chose and the position it was given, and tries the next unbelievable position with that difference applied. If positions restart at 0 when the end is 480000, the difference is 480000, and a packet at 960 after one at 0 with 480 frames goes to 480960, leaving 480 zeros before it. The arithmetic is unsigned and wraps, so a difference in either direction works. Once a plain position is believable again, the difference is cleared.

The entry in `packets_` has to change with this. `CapturePacket::position` is documented as where the packet lies in the recording, and the capture clock needs the stamp to go with the place where the samples really are. I list the chosen place instead of the raw device position. For every believed position the two are equal, so an ordinary recording gives the same list as today. Packets whose stamp is flagged as wrong are still left out. I leave `discontinuities_` alone, because it counts the packets the device flagged, and a mistrusted position is a different thing.

`Start` tells the placer the rate and the current counter time. It also notes the index reached so far, because nothing in `Start` clears the recording. If a stream is started a second time, the limit for a forward position then counts from the end of the earlier part instead of from zero.

Losing sound silently has a second cause in the same function. `GetNextPacketSize` failing sets `thread_error_`, but `GetBuffer` failing simply returns, and the result of `ReleaseBuffer` is ignored. A recording can therefore stop growing with an empty error text. I give all three the same treatment, keeping the first failure as now. `AUDCLNT_S_BUFFER_EMPTY` stays a quiet return, since it is not a failure. This means `error()` can be non-empty where it was empty before, which is intended; it still has to be checked that whoever reads it treats it as a fault of the recording.

The limit on positions removes the absurd allocation, but a very long recording can still outgrow its memory. I catch that in `ThreadMain`, around both the loop and the last `Drain`. The thread then sets the error text, unless an earlier failure is already noted, and ends normally, and `CoUninitialize` still runs. A failed `resize` leaves the vector as it was, so everything recorded up to that point remains. `Stop` waits on the thread handle, which works equally well for a thread that has already ended.

A test should pin the placer first, as it takes plain numbers and a time passed in and needs no device. The cases are a packet that follows on, a believable gap, a step back of exactly one second and of one frame more, an impossible first position, a single stray followed by a correct position, and a restarted count with a gap in it. `WriteAt` needs one case where the packet ends inside the recording, to show that the tail stays. Both sit in the unnamed namespace, so such a test would have to be compiled with this source, or wait until they get a unit of their own.

@@ -7,8 +7,12 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "file_system.h"
 
@@ -18,9 +22,12 @@
 // Records the default input through WASAPI by polling. Open walks the chain from device to audio
 // client to capture client, each step needing the one before; Start runs the stream and a thread
 // that calls Drain every few milliseconds; Stop ends both. Drain turns each packet into mono
-// samples placed by device position, and notes its counter stamp. The thread writes the recording,
+// samples, puts them where PacketPlacer says, as a rule at the device position, and notes the
+// packet's counter stamp with that place. The thread writes the recording,
 // packets and error text without a lock, so they are to be read only after Stop has returned.
 constexpr REFERENCE_TIME kBufferDuration = 10'000'000;  // 1 s, in 100 ns
+// The same length in seconds: the allowance PacketPlacer gives a position before it disbelieves it.
+constexpr double kBufferSeconds = static_cast<double>(kBufferDuration) * 1e-7;
 // Far shorter than the 1 s buffer, so a late wake-up of the thread loses nothing as long as the
 // delay stays below that second.
 constexpr DWORD kPollMs = 3;
@@ -43,6 +50,61 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Decides at which index of the recording a packet goes. As a rule that is the position the device
+// gives. A position the device cannot mean is not followed, since it would ask for an enormous
+// recording or write over sound from long ago; such a packet goes where the one before it ended.
+class PacketPlacer {
+ public:
+  // To be called when the stream starts. A stream started again goes on from the index reached.
+  void Begin(double rate, double now_s) {
+    rate_ = rate;
+    start_s_ = now_s;
+    start_index_ = end_;
+  }
+
+  // The index for a packet of `frames` frames read at counter time `now_s`.
+  std::uint64_t Place(std::uint64_t position, std::uint32_t frames,
+                      double now_s) {
+    std::uint64_t place = position;
+    if (Believable(position, now_s)) {
+      shift_ = 0;
+    } else {
+      // A device that has restarted its count stays wrong by the same amount, so the shift found
+      // for an earlier packet is tried first: that way a gap among the later packets stays a gap.
+      place = position + shift_;
+      if (shift_ == 0 || !Believable(place, now_s)) {
+        // Unsigned, so it wraps and serves for shifts in both directions.
+        shift_ = end_ - position;
+        place = end_;
+      }
+    }
+    end_ = place + frames;
+    return place;
+  }
+
+ private:
+  bool Believable(std::uint64_t position, double now_s) const {
+    // The device can repeat no more than its buffer holds.
+    if (position <= end_) {
+      return static_cast<double>(end_ - position) <= kBufferSeconds * rate_;
+    }
+    // Nor can it be further on than its rate allows in the time since the start. Measured from the
+    // start and not from the last packet, so that a real gap after a long delay of the thread is
+    // still believed.
+    const double possible =
+        static_cast<double>(start_index_) +
+        (now_s - start_s_ + kBufferSeconds) * rate_;
+    return static_cast<double>(position) <= possible;
+  }
+
+  double rate_ = 0;
+  double start_s_ = 0;
+  std::uint64_t start_index_ = 0;  // where the recording stood at Begin
+  std::uint64_t end_ = 0;          // just after the last packet placed
+  // Added to positions that are not believable as they stand; 0 while the device's count is good.
+  std::uint64_t shift_ = 0;
+};
+
 std::string HresultText(const char* what, HRESULT hr) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what,
@@ -66,6 +128,17 @@
   return name;
 }
 
+// Writes the samples into the recording from index `place` on. A place beyond the end leaves zeros
+// between; a place before it overwrites only as many samples as are given, and what lies after
+// them stays.
+void WriteAt(std::size_t place, const std::vector<float>& samples,
+             std::vector<float>& recording) {
+  const std::size_t end = place + samples.size();
+  if (recording.size() < end) recording.resize(end);
+  std::copy(samples.begin(), samples.end(),
+            recording.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 bool FormatOf(const WAVEFORMATEX* wave, SampleFormat& format) {
   format.channels = wave->nChannels;
   format.rate = wave->nSamplesPerSec;
@@ -95,6 +168,9 @@
   ComPtr<IMMDevice> device;
   ComPtr<IAudioClient> client;
   ComPtr<IAudioCaptureClient> capture;
+  // Not an interface, but it belongs to the stream: it follows the positions `capture` gives. Used
+  // by the recording thread alone once that runs.
+  PacketPlacer placer;
 };
 
 double CounterSeconds() {
@@ -197,6 +273,7 @@
     return false;
   }
   stop_ = 0;
+  com_->placer.Begin(format_.rate, CounterSeconds());
   // Room for ten minutes, so that the recording thread need not move the samples to a larger
   // block: at 48000 Hz, 28.8 million floats or about 115 MB. Done before the thread exists, as the
   // vector is the thread's from then on.
@@ -228,13 +305,21 @@
 DWORD WINAPI LoopbackCapture::ThreadMain(void* self) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   auto* capture = static_cast<LoopbackCapture*>(self);
-  // Exchanging 0 for 0 changes nothing; it is an atomic read of the flag that Stop sets.
-  while (InterlockedCompareExchange(&capture->stop_, 0, 0) == 0) {
-    Sleep(kPollMs);
+  // An exception that left this function would end the whole program.
+  try {
+    // Exchanging 0 for 0 changes nothing; it is an atomic read of the flag that Stop sets.
+    while (InterlockedCompareExchange(&capture->stop_, 0, 0) == 0) {
+      Sleep(kPollMs);
+      capture->Drain();
+    }
+    // Fetches the packets that arrived after the loop's last pass.
     capture->Drain();
-  }
-  // Fetches the packets that arrived after the loop's last pass.
-  capture->Drain();
+  } catch (const std::exception&) {
+    // Only growing the recording or a packet's buffers can throw here. What was recorded before
+    // stays; the thread ends early, and Stop finds it ended.
+    if (capture->thread_error_.empty())
+      capture->thread_error_ = "the recording broke off: out of memory";
+  }
   CoUninitialize();
   return 0;
 }
@@ -242,14 +327,16 @@
 void LoopbackCapture::Drain() {
   const std::size_t frame_bytes =
       static_cast<std::size_t>(format_.channels) * format_.bits / 8;
+  // Keeps the first failure, since later polls may fail again.
+  const auto note_failure = [this](const char* what, HRESULT result) {
+    if (thread_error_.empty()) thread_error_ = HresultText(what, result);
+  };
   std::vector<float> samples;
   for (;;) {
     UINT32 waiting = 0;
     HRESULT hr = com_->capture->GetNextPacketSize(&waiting);
     if (FAILED(hr)) {
-      // Keeps the first failure, since later polls may fail again.
-      if (thread_error_.empty())
-        thread_error_ = HresultText("reading the input", hr);
+      note_failure("reading the input", hr);
       return;
     }
     if (waiting == 0) return;
@@ -258,7 +345,12 @@
     DWORD flags = 0;
     UINT64 position = 0, stamp = 0;
     hr = com_->capture->GetBuffer(&data, &frames, &flags, &position, &stamp);
-    if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY) return;
+    if (FAILED(hr)) {
+      note_failure("fetching a packet from the input", hr);
+      return;
+    }
+    // A success code, but one that comes without a packet.
+    if (hr == AUDCLNT_S_BUFFER_EMPTY) return;
     if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) ++discontinuities_;
     samples.clear();
     // With this flag the buffer's contents are to be ignored, so zeros are stored for every
@@ -269,22 +361,27 @@
       DecodeSamples({data, frames * frame_bytes}, format_, samples);
     }
     const std::vector<float> mono = MonoMix(samples, format_.channels);
-    // The recording's index is the device position: a gap stays a gap
-    // (of silence), a packet that goes back overwrites what it repeats.
-    recording_.resize(position);
-    // The recording now ends exactly at `position`, so sample i of the packet lands at position +
-    // i. If 4800 samples were held and the packet starts at 5280, 480 zeros lie between.
-    recording_.insert(recording_.end(), mono.begin(), mono.end());
+    // The recording's index is the device position wherever that can be true: a gap stays a gap
+    // (of silence), a packet that goes back overwrites what it repeats. If 4800 samples were held
+    // and the packet starts at 5280, 480 zeros lie between.
+    const std::uint64_t place =
+        com_->placer.Place(position, frames, CounterSeconds());
+    WriteAt(static_cast<std::size_t>(place), mono, recording_);
     // A packet whose stamp is flagged as wrong keeps its samples but is not listed, so its time
     // never reaches the capture clock.
     if (!(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR)) {
       // WASAPI gives the stamp as counter time in units of 100 ns; as seconds it is on the same
-      // scale as CounterSeconds.
-      packets_.push_back({position, frames, static_cast<double>(stamp) * 1e-7});
+      // scale as CounterSeconds. It goes with the place the samples were given, which is what the
+      // clock has to date, even where the device's own position was not followed.
+      packets_.push_back({place, frames, static_cast<double>(stamp) * 1e-7});
     }
     // `data` is valid only until this call, so decoding comes first; the next GetBuffer needs the
     // packet released.
-    com_->capture->ReleaseBuffer(frames);
+    hr = com_->capture->ReleaseBuffer(frames);
+    if (FAILED(hr)) {
+      note_failure("handing a packet back to the input", hr);
+      return;
+    }
   }
 }
 
